The frame thread's rest relies on its wake and timer descriptors without checking what they report. With a frame period of zero or less, the timer meant to end a rest after the program wakes never runs, so the screen can stay stale while the program draws. A timer expiry from an earlier awake period can also be credited to a new one. If reading, writing or setting a descriptor fails, the frame thread may sleep on or spin silently. Short periods should end the rest promptly, old expiries should not count, and such failures should print the reason and abort.

The rest depends on two descriptors: an eventfd that other threads write to, and a timerfd that the program thread arms when it wakes up. Creating either one is checked, and so is `poll`, with a message and an abort on failure. The results of the reads, of the eventfd write and of `timerfd_settime` are mostly thrown away. That is the common cause of several wrong outcomes, so I want to treat them as one problem.

The clearest case is arithmetic. `set_awake_timer(true)` turns `frame_period_` into seconds and nanoseconds and stores them in `it_value`. For a period of 16 ms this gives `tv_sec` 0 and `tv_nsec` 16000000, which is right. For a period of 0 ms both fields are zero, and an all-zero `it_value` is precisely how the same function disarms the timer. A call that asks for an armed timer therefore leaves it disarmed.

A negative period fails differently. With -5 ms, `tv_nsec` becomes -5000000, `timerfd_settime` refuses it with EINVAL, and nobody looks at the return value. In both cases `program_idle_ends` relies on the expiry to do the waking, as its own comment says. A rest begun while the program was waiting probably has no time limit of its own, so it then lasts until the next idle period or a stop, however much the program draws meanwhile.

I considered rejecting such a period in the constructor. That would turn a value that is accepted today into a crash, and the meaning of a very short period is clear enough: the program has been awake long enough almost as soon as it wakes. So I raise the delay to at least 1 ns before filling in `it_value`. For 0 ms and for -5 ms the result is `tv_sec` 0 and `tv_nsec` 1, while 16 ms still gives 0 and 16000000.

The second case is a race in `rest`. After `poll` reports the timer as readable, the frame thread drains it without the lock, then takes the lock and sets `awake_a_period` if the program is not idle at that moment. The check covers a program that has gone idle since the expiry. It does not cover a program that has gone idle and then woken again before the lock is taken.

Take a program that has been awake for a full 16 ms, so that `poll` returns with the timer readable. Before the frame thread continues, the program goes idle, which clears `awake_a_period` and disarms the timer, and wakes again, which arms it for a new 16 ms. The read now finds nothing and fails with EAGAIN, but `drain` returns nothing to its caller. `program_idle` is false, so `awake_a_period` becomes true although the new awake period has only just started.

The damage from this is limited, and I should not overstate it. A new idle period ends every rest anyway, so the current rest is due to end regardless. What is wrong is the state: the next `look()` can hand out a `FrameRestState` whose flag contradicts its description, namely that the program has been awake for a frame period without waiting again. That is worth correcting while the same read is being made to report its result.

The fix is to let the timer itself answer the question. If `drain` returns whether it read a count, and the read happens under `mutex_`, an expiry can only belong to the current awake period. Both `program_idle_begins` and `program_idle_ends` set the timer while holding that lock, and setting a timerfd discards an unread expiry. In the example the read returns EAGAIN, `drain` returns false and the flag stays false. If the program is merely idle again, the timer is disarmed and the outcome is the same, so the separate `program_idle` test is no longer needed.

Reading under the lock costs little. The descriptor is nonblocking, so the read cannot hold up the program thread for longer than one short system call. The alternative is to compare `idle_starts` before and after the read, but that needs another snapshot and repeats what the kernel already tracks for the timer. Draining the eventfd can stay outside the lock, because its count is only a wake and carries no claim about the program.

The remaining cases are real failures. `drain` stops on any error other than EINTR, so a broken descriptor looks the same as an empty one. The events are also tested only for POLLIN. A descriptor that `poll` flags with POLLNVAL or POLLERR alone makes `poll` return at once, nothing is read, and the loop goes round again without sleeping. If I read whenever `revents` is nonzero, the read itself meets the error and can name the reason, with no separate handling for each flag.

`wake_frame_thread` has the opposite symptom. If the write fails, a stop or a new idle period is recorded in the state, but a sleeping frame thread is not told. The window host calls `stop()`, so a lost wake could probably leave shutdown waiting on the frame thread. One error must stay harmless here: EAGAIN means the eventfd counter cannot take one more, so the descriptor is already readable and the wake is not lost. Every other error apart from EINTR should abort.

Aborting follows the policy the code already states for creating the descriptors and already applies to `poll`. Throwing would not suit `program_idle_ends`, because the `IdleProgram` guard calls it from its destructor. I would move the existing `perror` and `abort` pair into one small helper that does not return, and use it in `checked`, after `poll`, and for the read, write and timer calls. Each call gets its own text, so the message says which one failed.

With the failure of `timerfd_settime` now fatal, the order matters: the period has to be raised to 1 ns before the call, or a negative period would abort instead of working. Disarming still passes the all-zero value. The signatures that callers use stay as they are, so the frame loop and the `IdleProgram` guard need no change. The comments in the two idle functions should state the part the lock plays and what happens to a very short period.

A test can pin down the period case without touching private members. Build a `FrameRest` with a period of 0 ms, call `program_idle_begins()`, take a `look()`, call `program_idle_ends()`, and check that `rest()` returns and that the following look has `awake_a_period` set. Under the present code that rest would stay asleep, so the test should run it on a thread with a way to stop it. A period of -5 ms deserves the same check. The race needs a precise interleaving between `poll` and the lock, so I would rely on review for it rather than on a timing-dependent test.

@@ -6,6 +6,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,24 +28,42 @@
 
 namespace {
 
-// FrameRest cannot sleep or be woken without its descriptors, so a failure to create one prints
-// the reason and aborts.
+// FrameRest cannot sleep or be woken without its descriptors, so a failure to create or use one
+// prints the reason and aborts.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
 int checked(int fd, const char* what) {
-    if (fd < 0) {
-        std::perror(what);
-        std::abort();
-    }
+    if (fd < 0) fail(what);
     return fd;
 }
 
-// Reads what a descriptor holds (a count), so that poll() sleeps again.
-void drain(int fd) {
+// Reads what a descriptor holds (a count), so that poll() sleeps again. Returns whether there was
+// a count to read.
+bool drain(int fd, const char* what) {
     std::uint64_t count = 0;
-    // Only an interrupted read is retried. On a nonblocking descriptor with nothing to read, read
-    // fails with EAGAIN and the loop ends. A successful read resets the eventfd counter or the
-    // timer's expiry count.
-    while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    for (;;) {
+        // A successful read resets the eventfd counter or the timer's expiry count.
+        if (read(fd, &count, sizeof count) >= 0) return true;
+        // On a nonblocking descriptor with nothing to read, read fails with EAGAIN. An interrupted
+        // read is retried, and any other error means that the descriptor is unusable.
+        if (errno == EAGAIN) return false;
+        if (errno != EINTR) fail(what);
     }
+}
+
+// The timer setting for a single expiry, one period from now: it_interval stays zero.
+itimerspec one_expiry_after(std::chrono::milliseconds period) {
+    // A zero it_value would disarm the timer and a negative one is refused, so a period of zero or
+    // less becomes the shortest delay that the timer accepts.
+    const auto delay = std::max(std::chrono::nanoseconds(period), std::chrono::nanoseconds(1));
+    itimerspec when{};
+    // A period of 16 ms is 16,000,000 ns, giving tv_sec 0 and tv_nsec 16000000.
+    when.it_value.tv_sec = static_cast<time_t>(delay.count() / 1000000000);
+    when.it_value.tv_nsec = static_cast<long>(delay.count() % 1000000000);
+    return when;
 }
 
 }  // namespace
@@ -92,17 +111,17 @@
         // The timer descriptor is polled only in an idle-length rest; in a rest of one period,
         // only wakes are watched.
         const int count = wait == FrameWait::while_program_waits ? 2 : 1;
-        if (poll(sources, count, timeout_ms) < 0 && errno != EINTR) {
-            std::perror("lapscheme: poll");
-            std::abort();
-        }
-        if ((sources[0].revents & POLLIN) != 0) drain(wake_fd_);
-        if (count == 2 && (sources[1].revents & POLLIN) != 0) {
-            drain(timer_fd_);
+        if (poll(sources, count, timeout_ms) < 0 && errno != EINTR) fail("lapscheme: poll");
+        // A descriptor in error makes poll() return at once, perhaps without POLLIN. Reading on any
+        // event brings that error out; ignoring it would poll again without sleeping.
+        if (sources[0].revents != 0) drain(wake_fd_, "lapscheme: eventfd read");
+        if (count == 2 && sources[1].revents != 0) {
+            // The program thread sets the timer under the same lock, and setting it drops an
+            // expiry not read yet. So an expiry read here belongs to the present awake period, and
+            // if the program has gone idle since poll() returned, there is nothing to read, even
+            // when it has woken again.
             std::lock_guard lock(mutex_);
-            // An expiry that is read after the program has gone idle again does not count as a
-            // whole awake period.
-            if (!state_.program_idle) state_.awake_a_period = true;
+            if (drain(timer_fd_, "lapscheme: timerfd read")) state_.awake_a_period = true;
         }
     }
 }
@@ -116,7 +135,8 @@
         // thread is woken below.
         ++state_.idle_starts;
         // Disarming also drops any expiry not read yet, so a period from before this idle time
-        // cannot end the next rest.
+        // cannot end the next rest. The frame thread reads expiries under this lock, so it cannot
+        // take one between the reset above and the disarming.
         set_awake_timer(false);
     }
     wake_frame_thread();
@@ -125,8 +145,8 @@
 void FrameRest::program_idle_ends() {
     std::lock_guard lock(mutex_);
     state_.program_idle = false;
-    // it_interval stays zero, so the timer fires once, a frame period after the program wakes. No
-    // wake is needed here, because the timer's expiry does the waking.
+    // The timer fires once, a frame period after the program wakes, or almost at once if the period
+    // is zero or less. No wake is needed here, because the timer's expiry does the waking.
     set_awake_timer(true);
 }
 
@@ -142,20 +162,19 @@
     const std::uint64_t one = 1;
     // Each write adds one to the eventfd counter, making it readable until drain reads it back to
     // zero.
-    while (write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    while (write(wake_fd_, &one, sizeof one) < 0) {
+        // A counter too full to take one more is readable already, so the wake is not lost.
+        if (errno == EAGAIN) return;
+        // Any other failure but an interruption would leave the frame thread asleep.
+        if (errno != EINTR) fail("lapscheme: eventfd write");
     }
 }
 
 void FrameRest::set_awake_timer(bool armed) const {
-    itimerspec when{};
-    if (armed) {
-        const auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(frame_period_);
-        // A period of 16 ms is 16,000,000 ns, giving tv_sec 0 and tv_nsec 16000000. When the timer
-        // is not armed, the all-zero value disarms it.
-        when.it_value.tv_sec = static_cast<time_t>(period.count() / 1000000000);
-        when.it_value.tv_nsec = static_cast<long>(period.count() % 1000000000);
-    }
-    timerfd_settime(timer_fd_, 0, &when, nullptr);
+    // The all-zero value disarms the timer.
+    const itimerspec when = armed ? one_expiry_after(frame_period_) : itimerspec{};
+    // A timer left unarmed would never end a rest that lasts while the program waits.
+    if (timerfd_settime(timer_fd_, 0, &when, nullptr) < 0) fail("lapscheme: timerfd_settime");
 }
 
 int FrameRest::looks() const {
